When the resampler splices, it jumps by whichever candidate lag matches best, and the candidates are one sample apart. A voice whose period falls between two of them is joined up to about half a sample off. That misaligns the upper harmonics during the crossfade, and the error returns at each such splice.

With "engine" at 31, please let the jump land between two candidates when the match scores on either side show that the best match lies there. Lower engine revisions must keep their present splice lags, and a forward jump must still need no input that has not arrived.

The splice search walks the lags from p - 4 to p + 4 in steps of 1, scores each by normalised correlation over n samples, and keeps the highest score in best and its lag in bestLag. That lag then goes straight into spliceDelay, added for a back jump and subtracted for a forward one. The distance between the two taps is therefore always one of the candidates, and p is probably the rounded period, so the distance is a whole number of samples. A sung period rarely is.

The error looks small against the fundamental but not against the harmonics. If the true period is 200.4 samples and the search settles on 200, the taps are 0.4 sample out of step. The twentieth harmonic has a period of 10.02 samples, so it is about 14 degrees out of phase between the old and the new tap. While both taps sound, that harmonic partly cancels, and a held shift splices again and again. The delays are already fractional and the taps are read at fractional times, so nothing downstream needs the jump to be whole.

The correlation scores already contain the missing information, because their values on either side of the best lag show which way the real peak leans. I fit a parabola through the three scores and move bestLag to its top. The alternative is to score fractional lags directly, but that means interpolating the input for every product and running many more correlations in the sample where the splice starts. The parabola needs only two more correlations after the nine or fewer of the search. I score both neighbours afresh instead of remembering the loop's scores, so a best lag at p - 4 can be refined as well, using the score at p - 5.

To score a lag in two places with one rule, I move the correlation out of the loop into matchAt, including the 1e-24 test that makes near silence score 0. A small scoreOf lambda applies the sign for a back or a forward jump. The sums run over the same samples in the same order, so the loop picks the same lag as before. The parabola goes into peakOffset, which returns 0 if a neighbour scores higher than the middle, since the peak is then not bracketed, and also if all three scores are equal. In every other case the result lies within half a sample either way.

Take a back jump with a resampleDelay of 5, a bestLag of 200 and a best score of 0.96, where lag 199 scores 0.90 and lag 201 scores 0.94. At present spliceDelay becomes 205. With the refinement the curvature is 0.90 - 1.92 + 0.94 = -0.08, the offset is 0.5 * (0.90 - 0.94) / -0.08 = 0.25, and spliceDelay becomes 205.25.

A forward jump needs more care, because the loop skips lags longer than resampleDelay, which would need input after w. The upper neighbour must obey the same limit, so I refine only when bestLag + 1 is at most resampleDelay. If the delay is 201 and the best lag is 201, lag 202 is not scored, the jump stays at 201 and spliceDelay is 0, as today. If the best lag is 200, the refined lag is at most 200.5, so spliceDelay is still at least 0.5. A back jump reads older input, at most one sample further back than the search already does, which the delay ring should have room for.

This changes the sound, and in this program "engine" is a revision of the rules, so older revisions should keep theirs. I gate the refinement on s.engine, the rounded parameter, at 31, which is the highest revision there is. I do not use effectiveEngine, because 31 is resolved there by "hardStep" and "flavour" and may no longer read as 31.

A test should feed a steady tone with harmonics and a fractional period at engine 31, with a pitch error that forces splices, and check that spliceDelay minus resampleDelay lies closer to the period than the nearest whole lag does. The same input at engine 30 should still give a whole lag. A forward splice with a delay barely above p + 1 should confirm that spliceDelay never comes out negative, and near silence should keep the first lag tried.

@@ -38,6 +38,28 @@
     sum += w * ring[ringIndex(f - 7 + j, mask)];
   }
   return sum;
+}
+
+// How well the n samples of the ring that end at `at` match those `shift` later: their normalised
+// correlation, or 0 near silence.
+double matchAt(const std::vector<double>& ring, unsigned mask, double at, double shift, double n) {
+  double xy = 0, xx = 0, yy = 0;
+  for (double j = 0; j < n; j += 1) {
+    const double a = ring[ringIndex(at - j, mask)];
+    const double b = ring[ringIndex(at - j + shift, mask)];
+    xy += a * b;
+    xx += a * a;
+    yy += b * b;
+  }
+  return xx * yy > 1e-24 ? xy / std::sqrt(xx * yy) : 0;
+}
+
+// Where the parabola through the scores at -1, 0 and 1 has its top, from -0.5 to 0.5. Scores of
+// 0.90, 0.96 and 0.94 give 0.25. It is 0 when an outer score is the highest or all are equal.
+double peakOffset(double below, double middle, double above) {
+  if (below > middle || above > middle) return 0;
+  const double bend = below - 2 * middle + above;
+  return bend < 0 ? 0.5 * (below - above) / bend : 0;
 }
 
 }  // namespace
@@ -163,30 +185,29 @@
     }
     if ((back || forward) && !wait) {
       const double n = std::min(p, 128.0);
+      const auto scoreOf = [&](double lag) {
+        return matchAt(inputRingMid, delayRingMask, readAt, back ? -lag : lag, n);
+      };
       double bestLag = 0, best = -2;
       // Tries lags within 4 samples of the period and keeps the one whose waveform matches best,
       // by normalised correlation over up to 128 samples.
       for (double lag = p - 4; lag <= p + 4; lag += 1) {
         // A forward jump longer than the delay would need input after w.
         if (lag <= 0 || (forward && lag > z.resampleDelay)) continue;
-        const double shift = back ? -lag : lag;
-        double xy = 0, xx = 0, yy = 0;
-        for (double j = 0; j < n; j += 1) {
-          const double a = inputRingMid[ringIndex(readAt - j, delayRingMask)];
-          const double b = inputRingMid[ringIndex(readAt - j + shift, delayRingMask)];
-          xy += a * b;
-          xx += a * a;
-          yy += b * b;
-        }
         // Near silence every lag scores 0, and the strict comparison below keeps the first one
         // tried, so a splice still happens.
-        const double score = xx * yy > 1e-24 ? xy / std::sqrt(xx * yy) : 0;
+        const double score = scoreOf(lag);
         if (score > best) {
           best = score;
           bestLag = lag;
         }
       }
       if (bestLag > 0) {
+        // Engine 31 places the jump between whole lags, where the scores on both sides put the
+        // peak. A forward jump is refined only if the lag above needs no input after w either.
+        if (s.engine >= 31 && (back || bestLag + 1 <= z.resampleDelay)) {
+          bestLag += peakOffset(scoreOf(bestLag - 1), best, scoreOf(bestLag + 1));
+        }
         z.spliceDelay = back ? z.resampleDelay + bestLag : z.resampleDelay - bestLag;
         z.spliceLeft = z.spliceLength = length;
       }
